The plot style tests repeat themselves in ways that make them hard to read and extend. The filler colour and width that mark an untouched print table entry are typed out again in each test. Checks of one entry's colour and width are written as separate pairs. In the colour-dependent test, an expected colour of 0 secretly means "the display colour", so black cannot be expected there. Please tidy this up so that each expectation states plainly what it expects. Every case and value checked today must stay checked, and nothing outside the tests changes.

The tests all rest on one idea: `PrintTables` overwrites both print tables with a filler colour, `0x123456`, and a filler width, `7.0`, so that a test can tell which entries `get_plot_style` has written. Those two values are bare literals in the constructor, and the same literals come back in the check of entry 0 in the colour-dependent test, in the check of entry 3 in the named-table test and in the loop over 256 entries in the failure test. Nothing in the code links them. If someone changes the filler in the constructor, three tests fail for a reason that has nothing to do with plot styles.

The second repetition is the pair of checks on one entry. An `EXPECT_EQ` on `print_color` is followed by an `EXPECT_DOUBLE_EQ` on `print_width` with the same index, once for entry 0, once inside the loop over the cases, and twice in the named-table test. The pairs also differ in what they report. The loop streams `c.index` into the failure message, while the stand-alone pairs stream nothing.

The part I like least is the `color` member of the first `Case`. Its comment says that 0 stands for the display colour, and the loop turns it into a real expectation with `c.color ? c.color : acad_color[c.index]`. A reader of the row `{2, 0, 211.0}` has to look at the comment and then at the loop to learn which colour is expected. It also takes a legitimate value away: colours here are `0x00BBGGRR`, so 0 is black, and a row can never ask for black.

I give the filler values two names, `kUnsetColor` and `kUnsetWidth`, next to `PrintTables`, and use them both where the tables are filled and where a test checks that an entry is untouched. The values stay `0x123456` and `7.0`. For the pair of checks I write one function, `expect_entry`, which takes the index, the colour and the width, and streams the index in both checks. It uses the `EXPECT` forms, as the pairs do today, so a wrong colour does not hide a wrong width of the same entry.

With that function in place, the case table in the colour-dependent test has no job left. Each row becomes one call with the same three values, and the display colour is written as `acad_color[2]` where it is meant. I could keep the table and put `acad_color[2]` into its rows, which would also end the special meaning of 0. But then a struct, an array and a loop would exist only to pass three values on to a function that already takes three values. The remarks on the individual rows, such as 0.29 mm being 29 hundredths and not 28, move along with the calls, because they explain why each case exists.

Two entries show that the expectations stay the same. For entry 2 the present row holds colour 0, the conditional picks `acad_color[2]`, and the width must be 211.0; the new call passes `acad_color[2]` and 211.0 directly. For entry 1 the row holds `0x0000FF`, which is not zero, so the loop expects `0x0000FF` and 25.0, and the new call passes exactly those. The difference appears only for a future case. A row `{1, 0, 25.0}` written to expect black would today be compared with `acad_color[1]`, whereas `expect_entry(1, 0, 25.0)` really compares with 0.

In the named-table test, entries 2 and 3 fit `expect_entry`, but entry 1 does not. Only its colour is checked today, against `acad_color[1]`, and nothing is said about its width. I do not know from the test which lineweight the fixture gives to that style, so I leave this line as a single colour check and do not invent a width for it. Likewise, only entry 3 is checked as lying past the table's styles, and I keep it at that one entry, since widening the range would rest on a guess about the fixture.

The failure test keeps its own loop over all 256 entries, and I deliberately do not route it through `expect_entry`. That loop uses the `ASSERT` forms, so it stops at the first entry that was touched. With the `EXPECT` forms, a loader that overwrote everything would print up to 512 failures, and the test would then go on to load the good table. Only the two literals in the loop become the named values.

The same test builds two of its damaged inputs with a variable and a loop each: `deep` appends `"a{\n"` 100 times and `many` appends `"a\n"` 300000 times. Both are used once, several lines further down in the case table. A small function `repeated`, taking the text and the count, lets each row state its own input, so "deep nesting" sits beside `repeated("a{\n", 100)`. The strings come out identical, 300 and 600000 characters long, before `table_file` packs them. I do not use the `std::string` constructor that takes a count, because it repeats a single character and not a piece of text.

`get_plot_style` takes a `const char*`, while nearly every path in these tests is a `std::string`, so the calls carry a trailing `.c_str()`. I put that conversion into `load_table`. The failure loop can then write the file and load it in one expression; the string that `d.write` returns lives until the full expression ends, so the pointer stays valid during the call. The null path keeps calling `zydwg::get_plot_style(nullptr)` directly, because building a `std::string` from a null pointer is undefined behaviour and that case is about the raw pointer anyway. In the "not zlib" row I also drop the `std::string(...)` around `good.substr(0, 60)`, since `substr` already returns a `std::string`.

One thing does change for a person who reads a failing run. A mismatch found by `expect_entry` is reported at a line inside that function and not at the line of the case. The streamed index makes up for this, because no index is passed twice within one test, so test name and index together identify the case. I consider adding `SCOPED_TRACE` to every call, but it would bring back the clutter I want to get rid of. Entry 0 and the named-table entries 2 and 3 keep their index in the message too: today it shows only in the printed expression, such as `print_color[0]`, and with `expect_entry` it is streamed.

No new test is needed, since the tests themselves are what changes. What has to hold is that they check the same things: entries 0, 1, 2, 3, 4, 5 and 255 of the colour-dependent table with both values, entries 1 to 3 of the named table as before, the seven damaged inputs, the missing file and the null path, all 256 untouched entries, and finally the good table with -1.0 as the width of entry 1. The order also stays, which matters in the failure test, because the good table must load after the untouched check. A quick way to try the new names is to alter `kUnsetColor` temporarily: the tests should still pass, provided no table yields the chosen value.

@@ -18,6 +18,12 @@
   return std::string(ZY_TEST_SOURCE_DIR "/tests/output/data/") + name;
 }
 
+bool load_table(const std::string& path) { return zydwg::get_plot_style(path.c_str()); }
+
+// What PrintTables puts in every entry: one that still holds them has not been written.
+constexpr uint32_t kUnsetColor = 0x123456;
+constexpr double kUnsetWidth = 7.0;
+
 // The print tables are process-wide: each test puts them back.
 struct PrintTables {
   std::array<uint32_t, 256> color;
@@ -26,8 +32,8 @@
     std::memcpy(color.data(), print_color, sizeof print_color);
     std::memcpy(width.data(), print_width, sizeof print_width);
     for (int i = 0; i < 256; ++i) {
-      print_color[i] = 0x123456;
-      print_width[i] = 7.0;
+      print_color[i] = kUnsetColor;
+      print_width[i] = kUnsetWidth;
     }
   }
   ~PrintTables() {
@@ -49,49 +55,46 @@
   return head + packed;
 }
 
+// `text` written n times over.
+std::string repeated(const char* text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// Checks entry `index` of both print tables; a failure names the entry.
+void expect_entry(int index, uint32_t color, double width) {
+  EXPECT_EQ(print_color[index], color) << index;
+  EXPECT_DOUBLE_EQ(print_width[index], width) << index;
+}
+
 }  // namespace
 
 TEST(PlotStyle, ColourDependentTableFillsColoursAndWidths) {
   PrintTables keep;
-  ASSERT_TRUE(zydwg::get_plot_style(fixture("styles.ctb").c_str()));
-  EXPECT_EQ(print_color[0], 0x123456u);  // entry 0 keeps its value
-  EXPECT_DOUBLE_EQ(print_width[0], 7.0);
-  struct Case {
-    int index;
-    uint32_t color;  // 0: the display colour
-    double width;
-  } cases[] = {
-      {1, 0x0000FF, 25.0},  // pure red in the kit's order, 0.25 mm
-      {2, 0, 211.0},        // a colour the policy does not select; 2.11 mm
-      {3, 0, -1.0},         // lineweight index 0: the object's own width
-      {4, 0, -1.0},         // an index outside the table
-      {5, 0, 29.0},         // 0.29 mm is 29 hundredths, not 28
-      {255, 0, -1.0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(print_color[c.index], c.color ? c.color : acad_color[c.index]) << c.index;
-    EXPECT_DOUBLE_EQ(print_width[c.index], c.width) << c.index;
-  }
+  ASSERT_TRUE(load_table(fixture("styles.ctb")));
+  // acad_color[i] is the display colour of entry i.
+  expect_entry(0, kUnsetColor, kUnsetWidth);  // entry 0 keeps its value
+  expect_entry(1, 0x0000FF, 25.0);            // pure red in the kit's order, 0.25 mm
+  expect_entry(2, acad_color[2], 211.0);      // a colour the policy does not select; 2.11 mm
+  expect_entry(3, acad_color[3], -1.0);       // lineweight index 0: the object's own width
+  expect_entry(4, acad_color[4], -1.0);       // an index outside the table
+  expect_entry(5, acad_color[5], 29.0);       // 0.29 mm is 29 hundredths, not 28
+  expect_entry(255, acad_color[255], -1.0);
 }
 
 TEST(PlotStyle, NamedTableFillsOnlyItsStyles) {
   PrintTables keep;
-  ASSERT_TRUE(zydwg::get_plot_style(fixture("styles.stb").c_str()));
+  ASSERT_TRUE(load_table(fixture("styles.stb")));
   EXPECT_EQ(print_color[1], acad_color[1]);  // "Normal" uses the object's colour
-  EXPECT_EQ(print_color[2], 0x00FF00u);
-  EXPECT_DOUBLE_EQ(print_width[2], 50.0);
-  EXPECT_EQ(print_color[3], 0x123456u);  // past the table's styles
-  EXPECT_DOUBLE_EQ(print_width[3], 7.0);
+  expect_entry(2, 0x00FF00, 50.0);
+  expect_entry(3, kUnsetColor, kUnsetWidth);  // past the table's styles
 }
 
 TEST(PlotStyle, UnreadableOrDamagedTablesFailCleanly) {
   PrintTables keep;
   Temp_Dir d;
   const std::string good = table_file(" plot_style{\n 0{\n  color=-1\n  lineweight=0\n }\n}\n");
-  std::string deep;
-  for (int i = 0; i < 100; ++i) deep += "a{\n";
-  std::string many;
-  for (int i = 0; i < 300000; ++i) many += "a\n";
   struct Case {
     const char* name;
     std::string bytes;
@@ -99,22 +102,21 @@
       {"not a table", "hello, this is not a plot style table at all, not even close....."},
       {"short", "PIAFILEVERSION_2.0,"},
       {"cut stream", good.substr(0, good.size() - 8)},
-      {"not zlib", std::string(good.substr(0, 60)) + "garbage garbage garbage"},
+      {"not zlib", good.substr(0, 60) + "garbage garbage garbage"},
       {"stray close", table_file("}\n}\n")},
-      {"deep nesting", table_file(deep)},
-      {"too many lines", table_file(many)},
+      {"deep nesting", table_file(repeated("a{\n", 100))},
+      {"too many lines", table_file(repeated("a\n", 300000))},
   };
   for (const Case& c : cases) {
-    const std::string path = d.write(c.name, c.bytes);
-    EXPECT_FALSE(zydwg::get_plot_style(path.c_str())) << c.name;
+    EXPECT_FALSE(load_table(d.write(c.name, c.bytes))) << c.name;
   }
-  EXPECT_FALSE(zydwg::get_plot_style(d.file("missing.ctb").c_str()));
+  EXPECT_FALSE(load_table(d.file("missing.ctb")));
   EXPECT_FALSE(zydwg::get_plot_style(nullptr));
   for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(print_color[i], 0x123456u) << i;
-    ASSERT_DOUBLE_EQ(print_width[i], 7.0) << i;
+    ASSERT_EQ(print_color[i], kUnsetColor) << i;
+    ASSERT_DOUBLE_EQ(print_width[i], kUnsetWidth) << i;
   }
   // The good table itself loads.
-  EXPECT_TRUE(zydwg::get_plot_style(d.write("good.ctb", good).c_str()));
+  EXPECT_TRUE(load_table(d.write("good.ctb", good)));
   EXPECT_DOUBLE_EQ(print_width[1], -1.0);
 }
